The code that resolves the CLI's connection repeats itself. Host and user name each spell out the same walk through option, environment variable and remembered console value, and the password repeats the test for an empty variable. The hex and octal escapes of INI values each have their own digit loop, and the UTF-8 encoder writes out each byte for each length. Any rule change has to be made in several places, and the copies can drift apart. State each of these rules once, and keep every resolved value, error and reported source as it is today.

The connection code answers the same question twice in almost the same words. For the host it takes `options.server`, then `TARNWICK_SERVER`, then the remembered `RemoteHost0`. For the user name it takes `options.user`, then `TARNWICK_USER`, then `RemoteUsername`. The order is one rule of the CLI, but it exists as two separate if chains, and a reader has to compare them branch by branch to learn whether they agree.

They do not quite agree. The host chain takes the remembered value only when it is not empty, while the user chain takes it whenever the key exists. Before folding them together I have to know whether that difference matters. It does not. An empty host text is skipped by the `!hostText.empty()` test, just as if no source had given one, and an empty remembered user name leaves `settings.user` empty, which the check right after the chain treats like a missing name.

So one function, `FindSetting`, can serve both. It returns the option's text if the option was given, even when that text is empty, then a variable that is set and not empty, then the remembered value if the key exists. It needs no emptiness test for the remembered value, because both uses handle empty text themselves. The comment above the user check, which says that an empty remembered name is taken and then refused, therefore stays true as it stands.

The host needs one thing more than the user name: the name of the source, so that a bad port is blamed on the right one. Today that is a second variable, `hostOption`, which starts as `--server` and is reassigned in two branches. I want text and source to travel together, so the lookup returns a small `SourcedText` with both, and the user name simply reads its `text`. An output parameter for the source would also work, but the user name would then need a dummy variable or a null argument.

Take `TARNWICK_SERVER` set to an empty string and `RemoteHost0` set to `box:abc`, with no `--server`. Today the empty variable fails the `env && *env` test, `hostText` becomes `box:abc` and `hostOption` becomes `RemoteHost0`, so `CliSplitHostPort` receives that name with the bad port. In the new code the variable gives nothing, the remembered value is returned with the source `RemoteHost0`, and `CliSplitHostPort` receives the same two texts.

When no source gives a host, the present `hostOption` still says `--server`, while the new result has an empty source. That difference cannot reach anyone, because the source is read only inside the branch that requires a non-empty host text. `settings.host` then keeps the default that `CliConnectionSettings` gives it.

The password does not fit the same function, and I do not want to force it. It can come from a file, it has no remembered value, and it ends in a prompt. What it does share is the rule that an empty variable counts as unset, so that rule gets its own small function, `EnvText`, which both `FindSetting` and the password branch use. The branch stays where it is in the password chain, so the order of the file, the option, the variable and the prompt does not move.

Laziness needs care as well. Today the environment is asked for `TARNWICK_SERVER` or `TARNWICK_USER` only when the matching option is absent. Collecting all candidates into a list and picking the first usable one would query the environment every time. The early returns in `FindSetting` keep the present behaviour, which matters a little because `getEnv` is injected and a test may record its calls.

The second repetition is in the INI escapes. The `x` case loops over at most four hex digits and calls `std::stoi` on a one-character string for each of them. The octal case starts from the escape letter and loops over at most two more digits. Both then call `AppendUtf8` and leave `i` on the last character they used. They differ only in where the digits start, how many there may be, and the base.

Those three differences become parameters of `AppendNumericEscape`, and `std::from_chars` does the parsing. The code already depends on C++17 features such as `if` with an initialiser, so `<charconv>` asks for nothing newer. I prefer it to `std::stoul` because it takes no `0x` prefix, no leading blank and no sign for an unsigned target, and does not throw when there is no digit. For the octal case the range starts at `i` with three digits, and for hex it starts at `i + 1` with four.

For `\x00e9s`, the present loop reads `00e9`, reaches 0xE9 and stops after four digits, leaving `s` for the next turn of the outer loop. The new function cuts out the same four characters, parses 0xE9 and returns the index of the `9`, so `s` is again next. For `\101` both versions give 65. The delicate case is `\x` with no hex digit after it, even at the very end of the value: today the code stays 0, one zero byte is appended and `i` does not move. `std::from_chars` leaves `code` untouched when it finds no digit, and the returned index is `begin - 1`, which is exactly the old `i`.

`AppendUtf8` is the last piece of the same path. Its three multi-byte branches repeat the expression for a following byte six times with different shifts. I can choose the mark of the first byte and the starting shift from the code point, then emit the following bytes in a loop that lowers the shift by 6 until it reaches 0. For 0xE9 the mark is 0xC0 and the shift is 6, so the first byte is 0xC3. The loop then runs once with shift 0 and gives 0xA9, the pair that the comment already names.

I keep the four-byte form although neither escape can reach it: four hex digits stop at 0xFFFF and three octal digits at 0x1FF. It costs only one more alternative in each of the two choices, and the function promises any code point in one to four bytes. Narrowing that promise would be a separate decision, and this work is meant to keep results as they are.

Tests already call `CliReadIniGeneral`, so the escape rules can be pinned there: `\x00e9s`, `\x41g` where the hex digits stop early, a trailing `\x`, and `\1013` where a fourth digit must remain text. A three-byte character such as `\x20ac` should give 0xE2 0x82 0xAC. For the lookup, a stub `getEnv` can drive `CliResolveConnection` with an option over a variable, an empty variable over a remembered value, and a bad remembered port whose error names `RemoteHost0`. These cases hold for the present code too, so they can be written first and must still pass afterwards.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +39,29 @@
     // Encodes one code point as UTF-8 in one to four bytes; 0xE9, for example, becomes 0xC3 0xA9.
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        return;
+    }
+    // The first byte marks how many bytes follow and holds the topmost bits; each byte after it
+    // carries six bits more.
+    unsigned mark = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends the character whose code is written from raw[begin] on, in at most maxDigits digits of
+// the given base; without any digit the code is 0. Gives the index of the last digit read, which
+// is begin - 1 when there is none.
+size_t AppendNumericEscape(std::string &out, const std::string &raw, size_t begin, size_t maxDigits, int base)
+{
+    std::string digits = raw.substr(begin, maxDigits);
+    unsigned code = 0;
+    const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), code, base).ptr;
+    AppendUtf8(out, code);
+    return begin + static_cast<size_t>(end - digits.data()) - 1;
 }
 
 // Undoes Qt's INI escapes of one value. False when the value is not a plain
@@ -85,17 +96,10 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
-        case 'x': {
+        case 'x':
             // Up to four hex digits follow \x, so \x00e9 gives 0xE9.
-            unsigned code = 0;
-            size_t n = 0;
-            while (n < 4 && i + 1 < raw.size() && isxdigit(static_cast<unsigned char>(raw[i + 1]))) {
-                code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
-                ++n;
-            }
-            AppendUtf8(out, code);
+            i = AppendNumericEscape(out, raw, i + 1, 4, 16);
             break;
-        }
         case '0':
         case '1':
         case '2':
@@ -103,14 +107,10 @@
         case '4':
         case '5':
         case '6':
-        case '7': {
+        case '7':
             // Up to three octal digits in all, the escape letter being the first: \101 gives 65.
-            unsigned code = static_cast<unsigned>(e - '0');
-            for (int n = 0; n < 2 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++n)
-                code = code * 8 + static_cast<unsigned>(raw[++i] - '0');
-            AppendUtf8(out, code);
+            i = AppendNumericEscape(out, raw, i, 3, 8);
             break;
-        }
         default: out += e; break; // \\ \" \' \? and the rest stand for themselves
         }
     }
@@ -286,6 +286,41 @@
 
 bool CliPromptLine(const std::string &prompt, std::string *line) { return PromptTerminal(prompt, true, line); }
 
+namespace {
+
+// A setting's text, and the option, environment variable or settings key that gave it.
+struct SourcedText {
+    std::string text;
+    std::string source;
+};
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvText(const char *(*getEnv)(const char *), const char *name)
+{
+    const char *value = getEnv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Asks the sources of a setting in their order: the option, the environment variable, then the
+// key among the console's remembered values. An option or a remembered value counts even when its
+// text is empty, an empty variable does not. Both texts are empty when no source has the setting.
+SourcedText FindSetting(const std::optional<std::string> &option, const char *optionName,
+                        const char *(*getEnv)(const char *), const char *variable,
+                        const std::map<std::string, std::string> &remembered, const char *key)
+{
+    if (option)
+        return {*option, optionName};
+    if (std::optional<std::string> text = EnvText(getEnv, variable))
+        return {*text, variable};
+    if (auto it = remembered.find(key); it != remembered.end())
+        return {it->second, key};
+    return {};
+}
+
+} // namespace
+
 CliConnectionSettings CliResolveConnection(const CliConnectionOptions &options, const CliContext &context,
                                            const char *(*getEnv)(const char *))
 {
@@ -296,35 +331,19 @@
     // yields an empty map.
     std::map<std::string, std::string> remembered = CliReadIniGeneral(CliConsoleSettingsPath(getEnv));
 
-    std::string hostText;
-    // hostOption names where the host text came from, so a bad port in it is reported against that
-    // source.
-    std::string hostOption = "--server";
-    if (options.server) {
-        hostText = *options.server;
-    } else if (const char *env = getEnv("TARNWICK_SERVER"); env && *env) {
-        hostText = env;
-        hostOption = "TARNWICK_SERVER";
-    } else if (auto it = remembered.find("RemoteHost0"); it != remembered.end() && !it->second.empty()) {
-        hostText = it->second;
-        hostOption = "RemoteHost0";
-    }
+    // The host text comes with its source, so a bad port in it is reported against that source.
+    SourcedText host = FindSetting(options.server, "--server", getEnv, "TARNWICK_SERVER", remembered, "RemoteHost0");
     // A port in the host text is read before --port, so --port overrides every source.
-    if (!hostText.empty())
-        CliSplitHostPort(Trim(hostText), hostOption, &settings.host, &settings.port);
+    if (!host.text.empty())
+        CliSplitHostPort(Trim(host.text), host.source, &settings.host, &settings.port);
     // An empty host, such as from "--server :18084", is refused here.
     if (settings.host.empty())
         CliUsageError(WK_MSG_HOST_EMPTY);
     if (options.port)
         settings.port = static_cast<int>(CliParseInt("--port", *options.port, 1, 65535));
 
-    if (options.user) {
-        settings.user = *options.user;
-    } else if (const char *env = getEnv("TARNWICK_USER"); env && *env) {
-        settings.user = env;
-    } else if (auto it = remembered.find("RemoteUsername"); it != remembered.end()) {
-        settings.user = it->second;
-    }
+    settings.user =
+        FindSetting(options.user, "--user", getEnv, "TARNWICK_USER", remembered, "RemoteUsername").text;
     // An empty environment variable is skipped, but an empty remembered name is taken and then
     // refused here.
     if (settings.user.empty())
@@ -340,8 +359,8 @@
             CliUsageError(WK_MSG_CLI_PASSWORD_FILE_EMPTY, {wk_arg_string("file", options.passwordFile->c_str())});
     } else if (options.password) {
         settings.password = *options.password;
-    } else if (const char *env = getEnv("TARNWICK_PASSWORD"); env && *env) {
-        settings.password = env;
+    } else if (std::optional<std::string> text = EnvText(getEnv, "TARNWICK_PASSWORD")) {
+        settings.password = *text;
     } else if (!CliPromptSecret(CliMsg(WK_MSG_CLI_PASSWORD_PROMPT, {wk_arg_string("user", settings.user.c_str()),
                                                                     wk_arg_string("host", settings.host.c_str())}),
                                 &settings.password)) {
